A titled window whose frame lies off the connected screens is shown exactly there. This can happen when a stored position belongs to a monitor that has since been unplugged. The window then counts as open, but the user cannot see or drag it.

When such a window is ordered front, given a new frame while visible, or restyled while visible, it should appear on the primary screen at its own size, and `frame()` should report that place. Treat a sliver too small to grab as off screen. Hidden windows should keep the frame they are given, and borderless windows should stay where they are put.

`setFrame` passes its rectangle straight to `setGeometry`, and `makeKeyAndOrderFront` calls `show()` on whatever geometry the window has. Neither compares that geometry with the connected screens. `setStyleMask` has the same gap, because it shows a visible window again after `setWindowFlags` without looking at where it is. A position that was fine on a second monitor is therefore still used when that monitor is gone. Some window managers may correct it, but this code does not ask for that.

Take one screen with an available area of 1920 by 1080 at the origin, and a titled window given `NSMakeRect(2500, 200, 800, 600)`. Today the window is shown at x 2500, which is 580 pixels beyond the right edge. With the check, no screen overlaps the rectangle, so it is centred on the primary screen and becomes 560, 240, 800, 600. A plain intersection test would not be enough: at x 1900 only a 20-pixel strip is on screen, which is hard to grab. I require 40 pixels in each direction, or the window's full extent if that is smaller. So x 1900 is corrected, while x 1880, with exactly 40 pixels showing, is left alone.

I apply the rule when a window is shown or already visible, not whenever a geometry is stored. The host reads `frame()`, sets the content view controller and then passes the same rectangle back to `setFrame`, so a hidden window has to return what it was given. The screens may also change between placing a window and showing it, which makes `makeKeyAndOrderFront` the right moment to look. `setFrame` therefore corrects the rectangle only when `isVisible()` is true, and it does so before `setGeometry`, so the window does not visit the bad position first. The launch goes through `orderFrontAtLaunch`, which probably ends in `makeKeyAndOrderFront` and so gets the same treatment.

Only titled windows are corrected. A borderless window has no title bar to drag, and a program may park one outside the screens on purpose. This is also why `setStyleMask` needs the check: a visible borderless window at x 2500 may legitimately become titled there, and from then on the rule applies to it. `styleMask_` is assigned before the flags are built, so the check sees the new style. The comment there promises to keep the window where it was, which is no longer always true, so I reword it.

I choose the middle of the primary screen over the nearest screen edge. Pushing the rectangle to the top edge would put the content area at the very top, because `setGeometry` excludes decorations, and the title bar could then end up above the screen. Centring avoids that for any window clearly shorter than the screen. The size is never changed, since shrinking could break a layout the application has chosen. For a window larger than the area, I hold the top left corner at the area's own corner: a 2000-pixel-wide window would otherwise centre at x -40, and it goes to x 0 instead.

The check runs over all screens using `availableGeometry()`, so a window on a secondary monitor stays there. A maximized or full-screen window covers its screen and passes unchanged. If there is no primary screen at all, the wanted rectangle is returned as it is. For the two callers that work on the current geometry, I call `setGeometry` only when the result differs, so a window that is already reachable gets no extra geometry request.

The rule lives in functions local to the source file, because the class needs no new member: `geometry()`, `styleMask()` and `setGeometry()` are all public. The one visible consequence for callers is that `frame()` can differ from the rectangle passed to `setFrame` on a visible titled window, or from the earlier frame once a window has been ordered front. That happens only when the position was out of reach.

A test should compute its positions from the primary screen's available area rather than from fixed numbers. It should pin down that a hidden titled window keeps an off-screen frame, that ordering it front brings it into the area at the same size, and that a borderless window stays put. The 39 and 40 pixel overlaps are worth a case each, as is a visible borderless window that becomes titled while off screen.

@@ -4,9 +4,51 @@
 #include "engine/flutter_engine.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 NS_REGISTER_CLASS(NSWindow);
+
+namespace {
+
+// How much of a titled window a screen must show, in each direction, for the
+// user to be able to get hold of it.
+constexpr int kReachableExtent = 40;
+
+// The wanted geometry, or, for a titled window that no screen shows enough of,
+// the same size in the middle of the primary screen.
+QRect reachableGeometry(const QRect &wanted, NSWindowStyleMask style)
+{
+    // Borderless windows may be parked off screen on purpose.
+    if (!(style & NSWindowStyleMaskTitled))
+        return wanted;
+    const int minWidth = qMin(kReachableExtent, wanted.width());
+    const int minHeight = qMin(kReachableExtent, wanted.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = wanted.intersected(screen->availableGeometry());
+        if (shown.width() >= minWidth && shown.height() >= minHeight)
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect placed = wanted;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    return placed;
+}
+
+void bringWithinReach(NSWindow *window)
+{
+    const QRect placed = reachableGeometry(window->geometry(), window->styleMask());
+    if (placed != window->geometry())
+        window->setGeometry(placed);
+}
+
+}  // namespace
 
 NSWindow::NSWindow()
     : QWidget(nullptr, Qt::Window)
@@ -39,7 +81,9 @@
 
 void NSWindow::setFrame(NSRect frame, bool display)
 {
-    setGeometry(NSRectToQRect(frame));
+    const QRect wanted = NSRectToQRect(frame);
+    // A hidden window keeps the frame as given; it is checked when ordered front.
+    setGeometry(isVisible() ? reachableGeometry(wanted, styleMask_) : wanted);
     if (display)
         update();
 }
@@ -60,11 +104,14 @@
         if (style & NSWindowStyleMaskResizable)
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    // setWindowFlags hides a shown window; keep it where it was.
+    // setWindowFlags hides a shown window; show it again where it was, unless a
+    // titled window would be out of reach there.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
-    if (wasVisible)
+    if (wasVisible) {
+        bringWithinReach(this);
         show();
+    }
 }
 
 void NSWindow::setContentViewController(FlutterViewController *controller)
@@ -106,6 +153,8 @@
 
 void NSWindow::makeKeyAndOrderFront(QObject *)
 {
+    // The screens may have changed since the window was placed.
+    bringWithinReach(this);
     show();
     // The offscreen platform (tests) has no stacking order and says so on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
